The paragraph tests read tab stops but stop at the patch. They never check which positions a clear entry names, and never lay tab stops over inherited ones. One comment even says that a clear entry wipes out all inherited stops, whereas it should take away just the stop at its own position. Please pin down how tab stops combine: what a patch records for clear entries and for the alignment and leader words, and which stops remain once defaults, based-on styles, a list level and direct formatting are laid over one another. A mistake here moves text in the preview without failing a test.

The present tab cases look at what readParagraphProperties returns and go no further. For a clear entry at 100 next to a right-aligned stop at 9000, they check that one stop is listed, that it is right-aligned with a middle dot leader, and that it sits at 9000. For a clear entry on its own, they check that the Tabs flag is set and that the list of stops is empty.

Neither case says anything about where the clear entry went. ParaPropsPatch declares a clearedTabs member for exactly that, described as the positions of inherited stops that the element clears. A reader that recognised the word clear but forgot position 100 would satisfy both cases as they stand.

The comment in the second case makes this worse. It says that the flag with an empty list replaces the inherited tab stops with none. The declaration of the Tabs flag says something else: stops are laid over the inherited ones, together with those cleared. A clear entry at 100 should therefore remove a stop at 100 and leave one at 720 alone. Someone who trusted the comment could "repair" the overlay code in the wrong direction, and these cases would not object.

The difference is easy to show with values. Take an inherited left stop at 720 and an inherited decimal stop at 1440 with a dot leader, and lay a clear entry for 720 over them. By the comment the result would be an empty list; by the declaration it is the single decimal stop at 1440. Today's cases accept either reading because they never apply the patch to anything.

So the first step is to check clearedTabs in the two existing cases. The mixed entry has to give {100} there, and I extend the clear-only fragment to two entries, 100 and 700, which have to give {100, 700}. That keeps the flag check and the empty-list check as they are and also shows that more than one cleared position survives. The comment changes to say that the flag lets the cleared positions reach the inherited stops.

The same place lacks a look at the alignment and leader words beyond right and MiddleDot. I add one fragment with left, center, decimal, bar and right, and with the leaders dot, hyphen, underscore and heavy, the last stop having no leader at all. Comparing whole TabStop values is compact, since TabStop has its own equality operator. The words correspond to the constants that TabStop declares, with hyphen going to kDash; that pairing is an inference from the names, but I see no other constant it could mean.

The overlay itself deserves a test of its own rather than more statements in the paragraph test, because it asks a different question: not what the XML gives but what is left afterwards. It starts each case from the same two inherited stops. The second has a decimal alignment and a dot leader, so an implementation that kept the position but lost the rest of a stop would be caught.

The cases cover adding a stop, clearing either inherited stop, clearing one while adding another with the entries in both orders, clearing a position where nothing stands, and clearing everything with and without a new stop. The clear at 100 matters most next to the old comment: it sets the flag and lists no stops, yet both inherited stops have to remain. After the loop, two patches follow one another, so a stop at 9000 that the first one adds is taken away by the second.

I keep the expected stops in ascending order in every case, and new stops lie to the right of those that remain. The declarations do not say whether the overlay sorts its result or appends to it, and I do not want a test to settle that by accident. For the same reason I leave out a new stop at the position of an inherited one, because that rule would still have to be checked in the overlay code.

Styles are the next layer, and a less obvious one. DocxStyles resolves every style when the sheet is read, so a based-on chain reaches the paragraph as one merged patch instead of a series of patches. A clear entry in the derived style must then act twice: on stops of its base, and on stops that the document defaults have already put into the target. The sheet in the test therefore gets default stops at 300 and 600, a TabBase with 720 and 1440, and a TabChild that clears 300 and 720 and adds 9000.

With these values TabBase over the defaults gives 300, 600, 720 and 1440, while TabChild over the defaults gives 600, 1440 and 9000. Resolving TabChild onto an empty ParaProps gives 1440 and 9000, which separates the clearing inside the chain from the clearing of the defaults. Direct formatting that clears 600 and adds 9500 then leaves 1440, 9000 and 9500. TabChild stands before TabBase in the XML, so the result cannot lean on their order either.

A list level sits between the style and the direct formatting, and listLabel hands its patch back through the last argument. Level 0 of the first definition has just an indent today. It now also clears 300 and sets 720, and the test lays that patch over a paragraph with stops at 300 and 500, expecting 500 and 720. The existing check of the indent flag stays in front, and an assertion that the pointer is not null protects the new lines from it.

Two small helpers keep all this readable. tabPositions reduces paragraph properties to a list of integers, which also prints legibly when a check fails, and tabsPatch reads a pPr that contains just tab entries. I considered putting the positions into the existing Case tables through more lambdas, but the layered checks need a target that carries over from one patch to the next, and those tables have none.

Nothing in the import changes, and no existing check is dropped or weakened. The additions to the style sheet and to the numbering XML give the new checks something to read; the new style ids are not used by the neighbouring checks, and the default spacing of 160 stays in the same pPr. If one of the overlay checks fails, that points to a real disagreement between the declarations and the code, which is what these tests should reveal.

@@ -39,6 +39,22 @@
     theme.minorLatinTypeface = "Minor Latin";
     theme.minorEastAsiaTypeface = "Minor EA";
     return theme;
+}
+
+// The positions of the paragraph's tab stops in the order in which they are kept.
+std::vector<int> tabPositions(const ParaProps& props)
+{
+    std::vector<int> positions;
+    for (const TabStop& tab : props.tabs)
+        positions.push_back(tab.positionTwips);
+    return positions;
+}
+
+// The patch of a paragraph whose properties hold the given tab entries and nothing else.
+ParaPropsPatch tabsPatch(const char* entries)
+{
+    const Xml xml(QByteArray("<w:pPr><w:tabs>") + entries + "</w:tabs></w:pPr>");
+    return readParagraphProperties(xml.root(), DocxTheme());
 }
 
 // A memory package of the given parts, for the readers that take a package.
@@ -225,13 +241,31 @@
              EXPECT_EQ(p.props.tabs[0].alignment, TabStop::kRight);
              EXPECT_EQ(p.props.tabs[0].leader, TabStop::kMiddleDot);
              EXPECT_EQ(p.props.tabs[0].positionTwips, 9000);
-         }},
-        {"<w:tabs><w:tab w:val='clear' w:pos='100'/></w:tabs>",
-         [](const F& p) {
-             // The flag with an empty list matters: laid over inherited properties, it replaces
-             // their tab stops with none.
+             // The position to clear is kept beside the stops, for the inherited ones.
+             EXPECT_EQ(p.clearedTabs, std::vector<int> {100});
+         }},
+        {"<w:tabs><w:tab w:val='clear' w:pos='100'/><w:tab w:val='clear' w:pos='700'/></w:tabs>",
+         [](const F& p) {
+             // The flag with an empty list matters: it lets the cleared positions take away the
+             // inherited stops that stand there. Other inherited stops stay.
              EXPECT_TRUE(p.has(F::Tabs));
              EXPECT_TRUE(p.props.tabs.empty());
+             EXPECT_EQ(p.clearedTabs, (std::vector<int> {100, 700}));
+         }},
+        {"<w:tabs><w:tab w:val='left' w:pos='500' w:leader='dot'/>"
+         "<w:tab w:val='center' w:pos='1000' w:leader='hyphen'/>"
+         "<w:tab w:val='decimal' w:pos='1500' w:leader='underscore'/>"
+         "<w:tab w:val='bar' w:pos='2000' w:leader='heavy'/><w:tab w:val='right' w:pos='2500'/></w:tabs>",
+         [](const F& p) {
+             const std::vector<TabStop> expected = {
+                 {500, TabStop::kLeft, TabStop::kDot},
+                 {1000, TabStop::kCenter, TabStop::kDash},
+                 {1500, TabStop::kDecimal, TabStop::kUnderscore},
+                 {2000, TabStop::kBar, TabStop::kHeavy},
+                 {2500, TabStop::kRight, TabStop::kNoLeader},
+             };
+             EXPECT_EQ(p.props.tabs, expected);
+             EXPECT_TRUE(p.clearedTabs.empty());
          }},
         {"<w:bidi/>",
          [](const F& p) {
@@ -279,6 +313,46 @@
     EXPECT_EQ(target.borders.left.style, Border::kNone);
     EXPECT_EQ(target.borders.bottom.style, Border::kSingle);
     EXPECT_EQ(target.spacingBeforeLines, 50);
+}
+
+TEST(DocxProperties, TabStopsLayOverInheritedOnes)
+{
+    // The second stop has an alignment and a leader of its own, so a stop that kept just its
+    // position would be noticed.
+    const TabStop first {720, TabStop::kLeft, TabStop::kNoLeader};
+    const TabStop second {1440, TabStop::kDecimal, TabStop::kDot};
+    const TabStop added {9000, TabStop::kRight, TabStop::kNoLeader};
+    struct Case {
+        const char* entries;
+        std::vector<TabStop> expected;
+    };
+    // Unlike the borders, tab stops do not replace the inherited group as a whole. A clear entry
+    // takes away the stop at its own position, and one that meets no stop changes nothing.
+    const std::vector<Case> cases = {
+        {"<w:tab w:val='right' w:pos='9000'/>", {first, second, added}},
+        {"<w:tab w:val='clear' w:pos='720'/>", {second}},
+        {"<w:tab w:val='clear' w:pos='1440'/>", {first}},
+        {"<w:tab w:val='clear' w:pos='720'/><w:tab w:val='right' w:pos='9000'/>", {second, added}},
+        {"<w:tab w:val='right' w:pos='9000'/><w:tab w:val='clear' w:pos='720'/>", {second, added}},
+        {"<w:tab w:val='clear' w:pos='100'/>", {first, second}},
+        {"<w:tab w:val='clear' w:pos='720'/><w:tab w:val='clear' w:pos='1440'/>", {}},
+        {"<w:tab w:val='clear' w:pos='720'/><w:tab w:val='clear' w:pos='1440'/><w:tab w:val='right' w:pos='9000'/>",
+         {added}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ParaProps target;
+        target.tabs = {first, second};
+        applyParaPropsPatch(target, tabsPatch(c.entries));
+        EXPECT_EQ(target.tabs, c.expected);
+    }
+
+    // A later patch clears what an earlier one added, just like a stop that was there before.
+    ParaProps layered;
+    layered.tabs = {first, second};
+    applyParaPropsPatch(layered, tabsPatch("<w:tab w:val='right' w:pos='9000'/>"));
+    applyParaPropsPatch(layered, tabsPatch("<w:tab w:val='clear' w:pos='9000'/>"));
+    EXPECT_EQ(tabPositions(layered), (std::vector<int> {720, 1440}));
 }
 
 TEST(DocxProperties, Borders)
@@ -585,7 +659,8 @@
         "<w:num w:numId='3'><w:abstractNumId w:val='11'/></w:num>"
         "<w:abstractNum w:abstractNumId='10'>"
         "<w:lvl w:ilvl='0'><w:start w:val='1'/><w:numFmt w:val='decimal'/><w:lvlText w:val='%1.'/>"
-        "<w:pPr><w:ind w:left='720'/></w:pPr></w:lvl>"
+        "<w:pPr><w:tabs><w:tab w:val='clear' w:pos='300'/><w:tab w:val='left' w:pos='720'/></w:tabs>"
+        "<w:ind w:left='720'/></w:pPr></w:lvl>"
         "<w:lvl w:ilvl='1'><w:numFmt w:val='decimal'/><w:lvlText w:val='%1.%2'/></w:lvl>"
         "<w:lvl w:ilvl='2'><w:numFmt w:val='lowerRoman'/><w:lvlText w:val=''/></w:lvl>"
         "<w:lvl w:ilvl='9'><w:numFmt w:val='decimal'/></w:lvl></w:abstractNum>"
@@ -630,9 +705,16 @@
         // last argument.
         EXPECT_EQ(listLabel(step.numId, step.ilvl, lists, &counters, &patch), QString::fromUtf8(step.label))
             << step.numId << " " << step.ilvl;
-        // Level 0 of this definition is the one with an indent in its XML.
+        // Level 0 of this definition is the one with an indent and tab stops in its XML.
         if (QString(step.numId) == "1" && step.ilvl == 0) {
             EXPECT_TRUE(patch && patch->has(ParaPropsPatch::IndentLeft));
+            ASSERT_NE(patch, nullptr);
+            // The level clears the stop at 300 that the paragraph has from its style, keeps the
+            // one at 500 and adds its own.
+            ParaProps listed;
+            listed.tabs = {{300, TabStop::kLeft, TabStop::kNoLeader}, {500, TabStop::kLeft, TabStop::kNoLeader}};
+            applyParaPropsPatch(listed, *patch);
+            EXPECT_EQ(tabPositions(listed), (std::vector<int> {500, 720}));
         }
     }
     // Asking for an unknown list must not create counters for it.
@@ -674,7 +756,12 @@
     const QByteArray styles = docx_fixture::partXml(
         "w:styles",
         "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val='22'/></w:rPr></w:rPrDefault>"
-        "<w:pPrDefault><w:pPr><w:spacing w:after='160'/></w:pPr></w:pPrDefault></w:docDefaults>"
+        "<w:pPrDefault><w:pPr><w:tabs><w:tab w:val='left' w:pos='300'/><w:tab w:val='left' w:pos='600'/></w:tabs>"
+        "<w:spacing w:after='160'/></w:pPr></w:pPrDefault></w:docDefaults>"
+        "<w:style w:styleId='TabChild'><w:basedOn w:val='TabBase'/><w:pPr><w:tabs><w:tab w:val='clear' w:pos='300'/>"
+        "<w:tab w:val='clear' w:pos='720'/><w:tab w:val='right' w:pos='9000'/></w:tabs></w:pPr></w:style>"
+        "<w:style w:styleId='TabBase'><w:pPr><w:tabs><w:tab w:val='left' w:pos='720'/>"
+        "<w:tab w:val='decimal' w:pos='1440'/></w:tabs></w:pPr></w:style>"
         "<w:style w:styleId='a'><w:name w:val='Normal'/></w:style>"
         "<w:style w:styleId='Z'><w:name w:val='normal'/></w:style>"
         "<w:style w:type='character' w:default='1' w:styleId='DefChar'/>"
@@ -724,6 +811,27 @@
     EXPECT_EQ(ilvl, 0);
     EXPECT_FALSE(sheet.numberingFor("H2", &numId, &ilvl));
 
+    // Tab stops gather over the layers. TabBase adds its two to those of the defaults.
+    ParaProps baseProps;
+    applyParaPropsPatch(baseProps, sheet.defaultParaProps);
+    sheet.resolveParaProps("TabBase", baseProps);
+    EXPECT_EQ(tabPositions(baseProps), (std::vector<int> {300, 600, 720, 1440}));
+    // TabChild clears one stop of its base and one of the defaults, which lie outside the chain.
+    ParaProps childProps;
+    applyParaPropsPatch(childProps, sheet.defaultParaProps);
+    sheet.resolveParaProps("TabChild", childProps);
+    ASSERT_EQ(tabPositions(childProps), (std::vector<int> {600, 1440, 9000}));
+    EXPECT_EQ(childProps.tabs[1].alignment, TabStop::kDecimal);
+    EXPECT_EQ(childProps.tabs[2].alignment, TabStop::kRight);
+    // Direct formatting comes last and treats stops from either layer alike.
+    applyParaPropsPatch(childProps,
+                        tabsPatch("<w:tab w:val='clear' w:pos='600'/><w:tab w:val='right' w:pos='9500'/>"));
+    EXPECT_EQ(tabPositions(childProps), (std::vector<int> {1440, 9000, 9500}));
+    // Without the defaults the chain alone decides.
+    ParaProps chainProps;
+    sheet.resolveParaProps("TabChild", chainProps);
+    EXPECT_EQ(tabPositions(chainProps), (std::vector<int> {1440, 9000}));
+
     const DocxStyleDef& table = sheet.styles.at("T");
     EXPECT_TRUE(table.hasTableBorders);
     EXPECT_EQ(table.tableBorders.top.style, Border::kSingle);
